Hashing a str that CPython would store at two or four bytes a character is slower than it needs to be. The one-byte form reads runs of ASCII and of two-byte characters eight bytes at a time, but the wider forms take their text one code point at a time, so Cyrillic or Greek text, or long ASCII text with a single emoji in it, pays for every character separately. Please give the wider forms the same eight-byte reading for both kinds of run. Hash values, and the operations charged for long texts, must stay exactly as they are.

add_code_points feeds the hasher with the form in which CPython stores a str, at WIDTH bytes a character. When WIDTH is 1, it loads eight bytes and tests the whole word: a word of ASCII is appended in a single call, and so are four two-byte characters below U+0100. The branch for the wider forms has no such test. It looks at b[pos], takes the byte when it is ASCII or calls unicode::decode when it is not, and then appends a single character of WIDTH bytes.

That is a poor fit for the texts that reach this branch. One emoji puts a whole text in the four-byte form, however much plain ASCII surrounds it, and Cyrillic and Greek consist mostly of two-byte sequences. Str values are hashed through hash_str and hash_str_charged, so this cost probably shows whenever such a text is first used as a key. Both kinds of run can be recognised with a mask on one loaded word, exactly as the one-byte branch does.

The difference from the one-byte branch is that the output is wider than the input. I use four 16-bit units in one word as the common intermediate form. ASCII bytes are spread into it four at a time, and four two-byte sequences fall into it directly, because each sequence already occupies 16 bits. At WIDTH 2 those units are the message word itself. At WIDTH 4 each half is spread once more into two 32-bit units. WordGatherer::append already accepts eight bytes at any fill level, so it needs no change. Writing separate code for each width and each kind of run would repeat the same shifts four times.

Take four Cyrillic letters U+0416 in the two-byte form, which are the bytes D0 96 repeated four times. Today the branch calls unicode::decode four times and appends 0x0416 four times, two bytes each. With the new path the word 0x96D096D096D096D0 passes the test, becomes 0x0416041604160416, and is appended once. For "abcdefgh" in a four-byte text, today there are eight appends of four bytes. The new path makes four appends of eight bytes, beginning with 0x0000006200000061 and 0x0000006400000063. The byte stream given to the hasher is the same in both cases, so the hash is the same.

Malformed input needs care. unicode::decode answers a malformed sequence with REPLACEMENT, and the leads 0xC0 and 0xC1 can only begin overlong forms. A mask that checks only the lead's top three bits would accept them and produce a code point below 0x80. The test therefore also requires one of bits 1 to 4 of every lead to be set, which leaves exactly 0xC2 to 0xDF. Any word that fails both tests falls through to the existing line for a single character, so three-byte and four-byte sequences are still decoded as they are now.

The other subtle point is the charge. The header promises one operation per WORK_CHUNK bytes, and the text is walked in pieces for that purpose. The one-byte branch bounds its loads by size and may run past the end of a piece. If I copied that bound, a wide text could start its later pieces a few bytes further on, which might change how many charges a long text meets. Bounding the load by stop avoids this: a word is taken only when it lies wholly inside the piece, and the characters around the end are taken singly, so the piece ends at the same character as before.

The mask 0x8080808080808080 currently exists as a local constant in str_width and again as a literal in the one-byte branch. The wide branch needs it too, so I move HIGH out of str_width and use it in all three places. The comment above add_code_points says that only text below U+0100 is read in runs, so it has to change as well.

A test should pin that hashes of wide texts equal siphash13 over a buffer built by hand, with the usual -1 to -2 mapping, for both widths. It should place ASCII and two-byte runs at different offsets after a wide character, so that the gatherer starts partly filled, and it should include texts longer than one piece. A text containing a 0xC0 lead is worth one case, as is a comparison of charged and uncharged hashes.

@@ -204,11 +204,13 @@
     return true;
 }
 
+// The top bit of each of eight bytes: a word of ASCII has none of them set.
+constexpr std::uint64_t HIGH = 0x8080808080808080ull;
+
 // The width in bytes a code point that CPython stores a non-ASCII text in, read off its bytes a
 // word at a time: lead bytes from 0xC4 start characters past U+00FF, from 0xF0 past U+FFFF.
 template <typename Step>
 std::optional<unsigned> str_width(std::string_view utf8, Step& step) {
-    constexpr std::uint64_t HIGH = 0x8080808080808080ull;
     std::uint64_t past_ff = 0;
     for (std::size_t block = 0; block < utf8.size(); block += value::WORK_CHUNK) {
         if (!step(block)) return std::nullopt;
@@ -265,9 +267,43 @@
     return (lanes | (lanes >> 16)) & 0xFFFFFFFFull;
 }
 
+// Whether eight bytes hold four two-byte sequences, with leads from 0xC2 to 0xDF: 0xC0 and 0xC1
+// start no well-formed character and are left to the decoder.
+bool holds_four_two_byte(std::uint64_t word) {
+    return (word & 0xC0E0C0E0C0E0C0E0ull) == 0x80C080C080C080C0ull &&
+           (((word & 0x001E001E001E001Eull) + 0x00FE00FE00FE00FEull) & 0x0100010001000100ull) ==
+               0x0100010001000100ull;
+}
+
+// The characters of four two-byte sequences as four 16-bit units.
+std::uint64_t four_two_byte(std::uint64_t word) {
+    return ((word >> 8) & 0x003F003F003F003Full) | ((word & 0x001F001F001F001Full) << 6);
+}
+
+// The two 16-bit units of `half` (below 2^32) as two 32-bit units.
+std::uint64_t spread_units(std::uint64_t half) {
+    return (half | (half << 16)) & 0x0000FFFF0000FFFFull;
+}
+
+// The four bytes of `half` (below 2^32) as four 16-bit units.
+std::uint64_t spread_bytes(std::uint64_t half) {
+    const std::uint64_t pairs = spread_units(half);
+    return (pairs | (pairs << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Appends the characters of four 16-bit units, the lowest first, at `WIDTH` (2 or 4) bytes each.
+template <unsigned WIDTH>
+void append_four(WordGatherer& out, std::uint64_t units) {
+    if constexpr (WIDTH == 2) {
+        out.append(units, 8);
+    } else {
+        out.append(spread_units(units & 0xFFFFFFFFull), 8);
+        out.append(spread_units(units >> 32), 8);
+    }
+}
+
 // Adds the code points of UTF-8 text as CPython's str of `WIDTH` bytes a character holds them,
-// little-endian. Below U+0100 runs of ASCII and of two-byte characters are taken eight bytes at
-// a time.
+// little-endian. Runs of ASCII and of two-byte characters are taken eight bytes at a time.
 template <unsigned WIDTH, typename Step>
 bool add_code_points(SipHash13& hasher, std::string_view utf8, Step& step) {
     WordGatherer out(hasher);
@@ -291,7 +327,7 @@
                 }
                 if (pos + 8 <= size) {
                     const std::uint64_t word = load_le(utf8.data() + pos, 8);
-                    if ((word & 0x8080808080808080ull) == 0) {
+                    if ((word & HIGH) == 0) {
                         out.append(word, 8);
                         pos += 8;
                         continue;
@@ -309,6 +345,22 @@
                     pos += 2;
                 }
             } else {
+                // Only words within the piece, so it ends at the character it would end at
+                // when taken one by one, and the charges stay the same.
+                if (pos + 8 <= stop) {
+                    const std::uint64_t word = load_le(utf8.data() + pos, 8);
+                    if ((word & HIGH) == 0) {
+                        append_four<WIDTH>(out, spread_bytes(word & 0xFFFFFFFFull));
+                        append_four<WIDTH>(out, spread_bytes(word >> 32));
+                        pos += 8;
+                        continue;
+                    }
+                    if (holds_four_two_byte(word)) {
+                        append_four<WIDTH>(out, four_two_byte(word));
+                        pos += 8;
+                        continue;
+                    }
+                }
                 const char32_t c = b[pos] < 0x80 ? b[pos++] : unicode::decode(utf8, pos);
                 out.append(c, WIDTH);
             }
